An output parameter whose declared type is SOAP encoding's own Array or Struct gets an empty placeholder that says nothing about its kind. EmptyValueOfKind should give a null array for Array and a null object for Struct, so that a service sees which kind to fill.

EmptyValueOfKind clears `out` and then treats the XML Schema and SOAP encoding namespaces alike: the type name goes to LookupXsdType, and a name the table lacks returns with `out` still VT_EMPTY. That suits a truly unknown name. But the SOAP encoding namespace also defines Array and Struct, which are compound types and so probably have no entry in a table of scalar types. A part declared directly with one of them therefore loses its kind, although the function is documented to give a null VT_ARRAY|VT_VARIANT for arrays and a null VT_DISPATCH for structs.

I want to handle the two names at the point where the lookup fails. Any name the table does know keeps its present result, because the new check runs only after a miss. The alternative is to let these names go on to the code that asks the WSDL reader. I reject it because the reader describes types that the WSDL defines, and it probably has no answer for the encoding's own names. The kind already follows from the qualified name, so no question is needed.

The namespace has to be tested again inside the failure branch, because the outer condition also admits XML Schema. With type `Array` in a SOAP encoding namespace, a failed lookup gives VT_EMPTY today and will give VT_ARRAY|VT_VARIANT with a null `parray`. `Struct` in the same namespace goes from VT_EMPTY to VT_DISPATCH with a null `pdispVal`. `Array` in the XML Schema namespace stays VT_EMPTY, and so does any other unknown encoding name. The `literal` flag plays no part here, so both forms get the same placeholder.

A test should pin those four cases and check that VariantCopy accepts both null values, since SoapMessage stores copies. It still has to be checked how the envelope serializer writes a null array or object when the declared type is in the encoding namespace and the service leaves the parameter unfilled.

@@ -236,13 +236,27 @@
 }  // namespace
 
 // `out` is cleared first, so every path that returns early leaves it VT_EMPTY at the least.
+// SOAP encoding's own Array and Struct get the same null values as the arrays and structs that
+// the WSDL defines.
 void EmptyValueOfKind(Idorvish2* reader, std::u16string_view type, std::u16string_view type_ns,
                       bool literal, VARIANT* out) {
   VariantClear(out);
   if (xml::IsXmlSchemaNamespace(type_ns) || xml::IsSoapEncodingNamespace(type_ns)) {
     int code = 0;
-    // A name not found in the built-in type table leaves VT_EMPTY.
-    if (!LookupXsdType(type, &code)) return;
+    // A name not found in the built-in type table leaves VT_EMPTY, except for the two compound
+    // types of the SOAP encoding namespace: their names alone tell the kind, so the reader is not
+    // asked about them.
+    if (!LookupXsdType(type, &code)) {
+      if (!xml::IsSoapEncodingNamespace(type_ns)) return;
+      if (type == u"Array") {
+        out->vt = VT_ARRAY | VT_VARIANT;
+        out->parray = nullptr;
+      } else if (type == u"Struct") {
+        out->vt = VT_DISPATCH;
+        out->pdispVal = nullptr;
+      }
+      return;
+    }
     switch (code) {
       case kTypeAny:
         out->vt = VT_NULL;
